The city selection shows one card at a time, and nothing on the screen tells the player how many cities there are, which one is in view, or which are still locked. The only way to find out is to page through with the arrows.

Add a small row of position markers near the bottom of the screen, one per city in card order. The city in view should stand out by size, and locked cities should look fainter. The row should stay legible over a bright backdrop, fade in at each opening, and take no touches.

The screen presents its cities as cards, one in view at a time, and `update` moves those cards frame by frame. The `kCities` table has an entry per city, but that count never reaches the player. Someone who opens the screen on the first card sees one city and has to page through the others to learn how many there are and which are locked. I want that overview on the screen from the start.

Two facts need showing for each city: whether it is in view and whether it is locked. I give each fact its own visual property, so that they combine without a special case. Size says which city is in view, and opacity says whether it is locked. A locked city in view is therefore large and faint, and an unlocked city elsewhere is small and solid. Using opacity for both would force me to rank four combinations by brightness, which is hard to read in a row of small squares.

The markers are plain sprites with a fill colour and no texture. `Mako::Sprite` draws a filled rectangle once its fill colour is set, so no new artwork or movie slot is needed. The fill colour is unset on a new sprite, and `setAlpha` is documented only as changing channels, so `makeFilledNode` first assigns a fresh `Mako::Color`, which counts as set. Without that assignment the squares would probably never be drawn, and nothing would point to the reason.

White squares alone would disappear over a light part of the backdrop, the fainter ones first. So the row stands on a dark plate, which is itself a filled sprite and the parent of the markers. A parent draws before its children, so the plate lies behind them. A fill is drawn in exactly its own colour, so the plate's black does not darken the squares. Fills use premultiplied colours, and `setAlpha` followed by `setBrightness` yields black at brightness 0 and white at brightness 1.

The class has no member for the row, and I do not think it needs one. The root owns its children and deletes them, so the row can live in the tree alone. I find it again through `tag`, a field the engine leaves to the owner. Taking the last child of the root would be shorter, but it would break silently as soon as somebody appended another node. `markerPlate` dereferences the search result without a check, because the constructor always adds the plate.

The alternative would be to hang the row under one of the movie's slot nodes. I decide against it for two reasons. A movie file can lack a slot, and then the row would have no place. Slots are also posed by the animation, so the row would move and scale with whatever the slot does. Hanging it directly under the root keeps it at a fixed distance from the bottom edge, whatever the shape of the screen.

In the constructor the plate goes in just after the movie's root is added and fitted, so it is drawn over the movie. The root stands at the screen centre, which makes the bottom edge half of `screenHeight` below it. With a height of 540 and an inset of 18, the plate's y is 252. The plate is 24 high, so it spans 240 to 264 and stays inside the edge at 270. Its width is four times the spacing of 26, which is 104 units and fits easily on a 720-unit tablet screen. What remains to be checked by eye is whether the movie's own art comes close to that strip.

Horizontally the markers are centred on the plate. The middle index of four cities is 1.5, so marker 0 stands at -39, marker 1 at -13, marker 2 at 13 and marker 3 at 39. A marker is 10 units wide and grows to 16 when its city is in view. Two neighbours are 26 apart, so even while one grows and the other shrinks they cannot touch.

The motion follows the cards, whose slide and opacity go a tenth of the way to their target each frame. `updateMarkers` uses the same fraction for scale and opacity, so the marker and the card change together. It reads `selected` and each card's `locked()` every frame instead of being told about changes. That means `select` needs no extra call, and a lock set later during `show` is picked up by the next `update`.

Take an opening with card 0 in view and card 3 locked. At present, frames after `show` move the cards, and nothing the player can see reflects the count or card 3's lock. With the markers, the first active frame takes marker 0 from scale 1 to 1.06 and from opacity 0 to 0.1. Marker 3 stays at scale 1 and goes to opacity 0.035, a tenth of its target of 0.35. The plate goes to 0.04. Over the following frames marker 0 approaches scale 1.6 and full opacity.

Now take a step from city 0 to city 1 once everything has settled. The target scale of marker 0 becomes 1, so its next frame takes it from about 1.6 to about 1.54. Marker 1 goes from about 1 to 1.06 in that same frame. Opacity does not change if both cities are unlocked, because being in view has no effect on it. A quick change of direction is harmless too, since each marker simply eases from wherever it is.

A screen can be shown again after an earlier opening, so `show` calls `resetMarkers`. It makes the plate and the markers transparent and puts every marker back to scale 1, and the row then fades in from nothing each time. In `update` the markers are handled after the `shown_` check, beside the cards. Once `hide` has cleared that flag they keep their last look, which is acceptable because the screen is deleted soon afterwards.

Input is unaffected, because the markers are bare sprites without a `Mako::Button` and so take no touches. Destruction needs no new statement either. The plate is an ordinary child of the root, and `root_.reset()` deletes it together with its four markers, so I only extend the destructor's comment to say who owns them. The visible difference for code that walks the tree is one more child under `root()`. Any check that counts those children exactly would have to allow for it.

A test should find the row under `root()` and pin four markers in city order, evenly spaced around the centre. After `show` and enough updates, marker 0 should be the largest, and with an unlock level of 1 the markers of cities 2 and 3 should be fainter than the first two. After `select(2)` and more updates, marker 2 should be the large one and still faint. A second `show` should start the whole row transparent again, and updates after `hide` should leave it unchanged.

@@ -1,5 +1,7 @@
 // The city selection. Main thread only.
 #include "game/front/screens/LevelSelect.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonMovie.h"
 #include "engine/audio/SoundChannel.h"
@@ -41,6 +43,22 @@
 // A 4:3 screen spreads the layout vertically and shrinks it.
 constexpr float kTabletSpreadY = 1.25f;
 
+// The markers: a row of squares on a dark plate at the bottom of the screen, one per city in card
+// order. Size tells the city in view, opacity tells the locked ones.
+// The plate's tag, by which it is found among the root's children.
+constexpr std::int32_t kMarkerPlateTag = 1000;
+constexpr float kMarkerSize = 10.0f;
+constexpr float kMarkerSpacing = 26.0f;
+constexpr float kMarkerPlateHeight = 24.0f;
+// From the screen's bottom edge up to the middle of the plate.
+constexpr float kMarkerBottomInset = 18.0f;
+constexpr float kMarkerInViewScale = 1.6f;
+constexpr float kMarkerLockedAlpha = 0.35f;
+// Dark enough for the white squares to read over a bright backdrop.
+constexpr float kMarkerPlateAlpha = 0.4f;
+// The part of the way to its target a marker goes each frame, the same as the cards'.
+constexpr float kMarkerEase = 0.1f;
+
 struct City {
     const char* id;            // in analytics
     const char* notification;  // what starts it
@@ -55,6 +73,75 @@
     {"manaus", "openGameManaus"},
 };
 
+// A node that draws only a filled rectangle centred on its position, transparent until faded in.
+std::unique_ptr<Mako::Sprite> makeFilledNode(float width, float height) {
+    auto node = std::make_unique<Mako::Sprite>();
+    node->frameBox.w = width;
+    node->frameBox.h = height;
+    node->centerAnchor();
+    // A new colour counts as set, which is what makes the node draw its fill.
+    node->fillColor = Mako::Color();
+    node->fillColor.setAlpha(0.0f);
+    return node;
+}
+
+// The plate with its markers as children, child i for city i; placed for a root that stands at the
+// screen's centre.
+std::unique_ptr<Mako::Sprite> makeMarkers() {
+    auto plate = makeFilledNode(LevelSelect::kCityCount * kMarkerSpacing, kMarkerPlateHeight);
+    plate->tag = kMarkerPlateTag;
+    plate->y = screenHeight / 2 - kMarkerBottomInset;
+    // Four cities have their middle at 1.5, so the markers stand at -39, -13, 13 and 39.
+    const float middle = (LevelSelect::kCityCount - 1.0f) / 2.0f;
+    for (int i = 0; i < LevelSelect::kCityCount; ++i) {
+        auto marker = makeFilledNode(kMarkerSize, kMarkerSize);
+        marker->x = (static_cast<float>(i) - middle) * kMarkerSpacing;
+        plate->addChild(marker.release());
+    }
+    return plate;
+}
+
+// The plate under the screen's root; the constructor always adds it, so it is always found.
+Mako::Sprite& markerPlate(const Mako::Sprite& root) {
+    const auto& nodes = root.children();
+    return **std::find_if(nodes.begin(), nodes.end(), [](const Mako::Sprite* node) {
+        return node->tag == kMarkerPlateTag;
+    });
+}
+
+// Transparent and at rest, ready to fade in.
+void resetMarkers(const Mako::Sprite& root) {
+    Mako::Sprite& plate = markerPlate(root);
+    plate.fillColor.setAlpha(0.0f);
+    for (Mako::Sprite* marker : plate.children()) {
+        marker->scaleX = marker->scaleY = 1.0f;
+        marker->fillColor.setAlpha(0.0f);
+    }
+}
+
+// One frame of a fill's fade toward `targetAlpha`; brightness 0 is black, 1 is white.
+void fadeFill(Mako::Sprite& node, float targetAlpha, float brightness) {
+    const float alpha = node.fillColor.getAlpha();
+    node.fillColor.setAlpha(alpha + (targetAlpha - alpha) * kMarkerEase);
+    node.fillColor.setBrightness(brightness);
+}
+
+// One frame of the markers. The card in view and the locks are read afresh each time, so nothing
+// has to tell the markers when they change.
+void updateMarkers(const Mako::Sprite& root, const std::vector<std::unique_ptr<LevelCard>>& cards,
+                   int selected) {
+    Mako::Sprite& plate = markerPlate(root);
+    fadeFill(plate, kMarkerPlateAlpha, 0.0f);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        Mako::Sprite& marker = *plate.children()[i];
+        const bool inView = static_cast<int>(i) == selected;
+        const float scale = inView ? kMarkerInViewScale : 1.0f;
+        marker.scaleX += (scale - marker.scaleX) * kMarkerEase;
+        marker.scaleY = marker.scaleX;
+        fadeFill(marker, cards[i]->locked() ? kMarkerLockedAlpha : 1.0f, 1.0f);
+    }
+}
+
 // Buttons are null when the movie's file has no slot for them, so every visibility change goes
 // through here; only the node is hidden, and the button's listener is left as it is.
 void setNodeVisible(Mako::Button* button, bool visible) {
@@ -77,6 +164,9 @@
     root_->addChild(movie_->root);
     movie_->listener = this;
     fitToScreen(*movie_, kTabletSpreadY);
+
+    // After the movie, so the markers are drawn over it; the root owns them.
+    root_->addChild(makeMarkers().release());
 
     buildButtons();
     buildLabels();
@@ -116,7 +206,8 @@
 }
 
 // Cards and labels go before the movie whose slots hold their roots, the buttons lose this
-// listener before they go, and the movie goes before the root it hangs under.
+// listener before they go, and the movie goes before the root it hangs under. The markers are
+// the root's own children and are deleted with it.
 LevelSelect::~LevelSelect() {
     cards_.clear();
     backdrop_.reset();
@@ -144,6 +235,7 @@
     setNodeVisible(previous_.get(), false);
     select(0);
     backdrop_->show();
+    resetMarkers(*root_);
 
     const std::int32_t unlock = PlayerStats::getUnlockLevel();
     // Cards other than 0 turn transparent at once and aim left, while card 0 keeps the entrance
@@ -195,6 +287,7 @@
     if (!shown_) {
         return;
     }
+    updateMarkers(*root_, cards_, selected_);
     for (auto card = cards_.rbegin(); card != cards_.rend(); ++card) {
         (*card)->update();
     }
